The simulated soak user draws a cell from the whole list, but its clicks, double clicks and right clicks do not look like real ones. The notification gives the click position as 0,0, the row may be scrolled out of view, and the row is not selected. A handler that relies on the position, the selection or the scroll state is therefore never exercised realistically. Before each such notification, the drawn cell should be scrolled into view and its row selected and focused. The notification should carry a point inside the visible part of the cell. The random draws and the counts should stay as they are.

Notify builds an NMITEMACTIVATE that is zeroed first and then given the header, iItem and iSubItem. Nothing sets ptAction, so the window always receives the point 0,0. A real list view fills that member with the mouse position in its own client coordinates, and for most cells that position is far from the top left corner.

The second gap is the state of the control. A list view selects and focuses a row as part of handling the mouse button, so by the time its parent receives the click, the row is normally selected. Here the notification is sent straight to the main window and the control never takes part. If the plug-in asks the list which row is selected, it finds whatever was there before, and probably nothing at all in a soak run.

The third gap is scrolling. The item is drawn from the full LVM_GETITEMCOUNT range, so it can easily be a row below the visible area. No user can click such a row without scrolling to it first. As the code stands, the soak neither moves the list nor repaints it at a new scroll position because of a click.

I considered sending real WM_LBUTTONDOWN and WM_RBUTTONDOWN messages to the list, because the control would then fill in everything itself. That is riskier, because a list view can enter its own mouse tracking loop on a button press, which would make a step depend on the cursor and on queued input. Keeping the direct WM_NOTIFY and preparing the control beforehand gives a handler the same information without that dependency.

The preparation belongs in Notify, because a click, a double click and a right click all pass through it with an item and a column. Putting it into the separate outcomes of Act would repeat the same calls. Notify is also reached only with a real item, since an empty list gives item -1 and the outcomes that need an item then do nothing. The helpers therefore need no special case for a missing row.

Reading the cell rectangle has one trap. LVM_GETSUBITEMRECT with subitem 0 returns the bounds of the entire row, so its middle could lie in a different column. For column 0 I ask for the label rectangle with LVM_GETITEMRECT instead, and for the other two columns I use LVM_GETSUBITEMRECT with LVIR_BOUNDS. Both messages take the requested part in the left member of the rectangle, which lets one small function serve both.

LVM_ENSUREVISIBLE scrolls vertically, but it does not bring a column into view. In a narrow window the last column can remain outside the client area, so I follow it with LVM_SCROLL by a horizontal amount in pixels. If the cell starts left of the client area, I scroll back to its left edge. If it runs past the right edge, I scroll by the overhang, but never so far that the left edge of the cell leaves the view.

Take item 30, column 2, in a client area 300 wide and 200 high, and suppose that after the vertical scroll the cell spans x from 250 to 400 and y from 180 to 200. The present code sends ptAction 0,0 and leaves the list where it was. With the new code the shift is the smaller of 250 and 100, so the list scrolls by 100, the cell spans 150 to 300, and ptAction becomes 225,190.

A cell wider than the window also has to work. Suppose the label of column 0 spans 0 to 400 in the same 300-wide client area, with y from 40 to 60. The overhang is 100 but the left edge is already at 0, so the smaller value is 0 and no horizontal scroll takes place. The rectangle is then cut to the client area, giving 0 to 300, and the point is 150,50. Today that click also reports 0,0. If no part of the cell is visible, for instance because the client area has no size, the point stays 0,0 and the notification is still sent, so the counts keep their meaning.

For the selection I first clear LVIS_SELECTED and LVIS_FOCUSED on all rows by passing index -1 to LVM_SETITEMSTATE, then set both bits on the drawn row. Clearing first matters if the list allows multiple selection, because the rows would otherwise accumulate over a long run, while a plain click leaves one. A right click on an unselected row selects it in the same way, so the programme menu gets the same preparation.

These steps have side effects on the main window. The control sends its own state change notifications when the selection moves, and the scroll position and selection remain changed after Act returns. That is what a user causes too. The soak reads the rows through LVM_GETITEMTEXTA, which depends on neither scrolling nor selection, so the texts it compares should be unaffected. I draw no extra random numbers, because one more call to m_dice would shift every later outcome for a given seed; the point is simply the middle of the visible part of the cell.

A focused test could use a list with more rows than fit and a window too narrow for its columns. It should pin down that the point received by the parent lies inside the cell and the client area, that exactly one row is selected, and that it is the row in iItem. It should include column 0, because a whole-row rectangle would go unnoticed there. How the plug-in reacts to the extra state change notifications still has to be checked in a soak run, although any real click in the list already produces them.

@@ -1,12 +1,16 @@
 /*
  * Acts as a random user on the viewer's window. Each Act draws a list item, a column and one of
  * twelve outcomes from a seeded generator. It then sends the list notifications, button presses or
- * system commands that a user's clicks would cause. Owned finds a window owned by the viewer's
- * main window by one of its control ids, so popups and dialogs can be driven as well.
+ * system commands that a user's clicks would cause. Before a notification the cell is scrolled into
+ * view and its row selected, and the notification carries a point inside the cell, as it does when
+ * the control handles a real click. Owned finds a window owned by the viewer's main window by one
+ * of its control ids, so popups and dialogs can be driven as well.
  */
 #include "soak_user.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,58 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The cell's rectangle in the list's client coordinates, empty when the list does not give one.
+RECT CellRect(HWND list, int item, int column)
+{
+    // LVM_GETSUBITEMRECT answers for column 0 with the whole row, so there the label is asked for.
+    const UINT message = column > 0 ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT;
+    RECT cell = {};
+    cell.left = column > 0 ? LVIR_BOUNDS : LVIR_LABEL;
+    cell.top = column;
+    if (!SendMessageA(list, message, item, reinterpret_cast<LPARAM>(&cell))) return {};
+    return cell;
+}
+
+// Scrolls the row and then the column into view, as a user has to before clicking the cell.
+void ScrollToCell(HWND list, int item, int column)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+    // That moves the list vertically only. The column may still be outside a narrow window.
+    const RECT cell = CellRect(list, item, column);
+    RECT client = {};
+    GetClientRect(list, &client);
+    LONG shift = 0;
+    if (cell.left < 0) {
+        shift = cell.left;
+    } else if (cell.right > client.right) {
+        // A cell wider than the window keeps its left edge in view.
+        shift = std::min<LONG>(cell.left, cell.right - client.right);
+    }
+    if (shift) SendMessageA(list, LVM_SCROLL, shift, 0);
+}
+
+// Makes the row the only selected one and gives it the focus, as a plain click does.
+void SelectRow(HWND list, int item)
+{
+    LVITEMA row = {};
+    row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 stands for all rows.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&row));
+    row.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&row));
+}
+
+// The middle of the cell's visible part in client coordinates, or 0,0 when none of it is visible.
+POINT ClickPoint(HWND list, int item, int column)
+{
+    const RECT cell = CellRect(list, item, column);
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT visible = {};
+    if (!IntersectRect(&visible, &cell, &client)) return {};
+    return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
+
 }  // namespace
 
 HWND SoakUser::Owned(int controlId) const
@@ -55,13 +111,18 @@
 
 void SoakUser::Notify(UINT code, int item, int column)
 {
+    // The control itself takes no part in the click, so its state is set up here first.
+    const HWND list = m_viewer.List();
+    ScrollToCell(list, item, column);
+    SelectRow(list, item);
     // The structure lives on the stack. SendMessageA returns only after the window has handled it.
     NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = m_viewer.List();
+    activate.hdr.hwndFrom = list;
     activate.hdr.idFrom = kMainListId;
     activate.hdr.code = code;
     activate.iItem = item;
     activate.iSubItem = column;
+    activate.ptAction = ClickPoint(list, item, column);
     SendMessageA(m_viewer.MainWindow(), WM_NOTIFY, kMainListId, reinterpret_cast<LPARAM>(&activate));
 }
 
@@ -70,7 +131,8 @@
     const HWND main = m_viewer.MainWindow();
     if (!main) return;
     const int items = static_cast<int>(SendMessageA(m_viewer.List(), LVM_GETITEMCOUNT, 0, 0));
-    // With an empty list item is -1, and the cases that need an item do nothing.
+    // With an empty list item is -1, and the cases that need an item do nothing. Rows out of view
+    // are drawn too, since Notify scrolls to the cell.
     const int item = items > 0 ? static_cast<int>(m_dice() % static_cast<unsigned>(items)) : -1;
     const int column = static_cast<int>(m_dice() % 3);
     // Out of twelve: 4 clicks, 1 double-click chance, 2 menus, 2 popup closes, 2 update actions
